When an answer fails and carries no "Error" text, the message passed on is generic: an HTTP status number, "the server reported a failure" or "the server's answer could not be read". The answer often says more. The service may send a "Code", and a proxy's error page or a public network's sign-in page usually has a title. Please include that code or page title in these messages, so that a user can tell a gateway failure from a network that wants a sign-in. Result codes, and messages that come from an "Error" text, should stay as they are.

ach_answer_check reads "Error", "Code" and "Success" from a JSON body, but only the error buffer can reach out->message. If error is empty, the message is either "the server answered with HTTP status %d" or "the server reported a failure". A body that is not a JSON object and comes with a status such as 200 gets "the server's answer could not be read". In each case the function holds the body and drops the part that would explain the failure.

Two kinds of answer lose something useful. The first is a JSON failure with a "Code" but no "Error": code_result turns the code into a result number, and any code it does not know ends as ACH_API_FAILURE, so the name itself is lost. The second is an HTML page, which comes from something in front of the service or from a network that intercepts the request. Its title is usually the one short, readable sentence in it.

Take status 200 with the body {"Success":false,"Code":"not_found"}. Today failed is true, error is empty, and the message is "the server reported a failure". With the change it is "the server reported a failure (not_found)". The result still comes from code_result with the same code and status, so it remains ACH_API_FAILURE.

Now take status 200 with a page that starts with <html> and contains <TITLE> Guest sign-in </TITLE>. Today the result is RC_INVALID_JSON with "the server's answer could not be read". The new message is "the server's answer could not be read (Guest sign-in)", and the result is the same. A 502 page titled "502 Bad Gateway" gives "the server answered with HTTP status 502 (502 Bad Gateway)". That repeats the number, but I prefer it to comparing the title with the status, because such a page may well carry a different number or none.

I append the detail in parentheses instead of replacing the generic sentence. The sentence says what kind of failure it is, and the title alone could be mistaken for a message from the achievement service. It also means the old text survives as a prefix. An "Error" text still wins and gets no addition, since the service wrote it for people to read. The message goes on to the client's callbacks as error_message, so any code that compares these generic texts exactly would notice the longer form; that still has to be checked.

Another option is to copy the first characters of an unreadable body into the message. For HTML that would mostly be a doctype and opening tags, which helps nobody. A table of names for HTTP statuses would not help either: it says nothing about a sign-in page sent with 200, and it ignores what the answer itself contains. So I look for the title and otherwise leave the sentence alone.

page_title is deliberately narrow. It looks only at a body whose first character after white space is '<', so plain text or a JSON array gives no detail. It wants a bare <title> tag and its closing tag, in either letter case, and a page cut off before </title> gives nothing rather than a stray piece of markup. A title tag with attributes is not matched, and character references such as &amp; stay as written. Both are acceptable for a hint in a message, and neither justifies an HTML parser here.

Titles often stand on a line of their own, so the blanks around them have to go. skip_space handles the front, and the back needs the same set of characters. I therefore move that test into is_space and let both use it, which leaves skip_space behaving as it does now. A title made only of blanks ends up empty, and add_detail then appends nothing, so no empty parentheses appear.

Both the code and the title go through ach_printable, because they are foreign text that ends up in a message meant to be printable ASCII. A byte outside ASCII becomes '?', and a line break inside a title becomes a space. The detail buffer has 96 bytes, so a long title is cut at 95 characters. Together with the longest generic sentence and the parentheses, that fits the 256 bytes of message. add_detail writes with snprintf into the space that remains, so the bound also holds if the sentences change later.

Tests should pin down the 200 answer with only a "Code", the same answer with an "Error" as well, where the message must be the error text alone, and an error status with a titled page. They should also cover the 200 page with an upper-case tag and blanks around the title. For the negative side, a page without a title, one with an empty title and one cut off before the closing tag should each keep exactly the present sentence. In all of these the result should be checked too, since the change touches wording and nothing else.

@@ -1,6 +1,8 @@
 // The checks every answer of the achievement service goes through before its
 // own parser: the transport's failures, the HTTP status, and the service's
 // "Success", "Error" and "Code" members (rc_api's parsers do not read "Code").
+// A failure without an "Error" text is described by its "Code", or by the
+// title of the HTML page that came instead of an answer.
 #include <cstdio>
 #include <cstring>
 
@@ -24,9 +26,13 @@
     return status == 429 || status == 502 || status == 503 || status == 504 || (status >= 521 && status <= 524);
 }
 
+static bool is_space(char ch) {
+    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
 // Returns end when only blanks are left, so the caller must compare with end before reading.
 static const char *skip_space(const char *p, const char *end) {
-    while (p < end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')) p++;
+    while (p < end && is_space(*p)) p++;
     return p;
 }
 
@@ -49,6 +55,40 @@
     return ACH_API_FAILURE;
 }
 
+// Where tag begins in [p, end), or end when it is not there. ASCII letters of either case
+// match; tag itself is given in lower case.
+static const char *find_tag(const char *p, const char *end, const char *tag) {
+    size_t n = strlen(tag);
+    for (; (size_t)(end - p) >= n; p++) {
+        size_t i = 0;
+        while (i < n && (p[i] >= 'A' && p[i] <= 'Z' ? p[i] + ('a' - 'A') : p[i]) == tag[i]) i++;
+        if (i == n) return p;
+    }
+    return end;
+}
+
+// The title of an HTML page (a proxy's error page, a network's sign-in page) as printable
+// ASCII, without the blanks around it. out becomes empty when the body does not start with
+// a tag or has no complete title.
+static void page_title(const char *p, const char *end, char *out, size_t size) {
+    static const char open_tag[] = "<title>";
+    out[0] = 0;
+    if (p == end || *p != '<') return;
+    p = find_tag(p, end, open_tag);
+    if (p == end) return;
+    p = skip_space(p + strlen(open_tag), end);
+    const char *stop = find_tag(p, end, "</title>");
+    if (stop == end) return;
+    while (stop > p && is_space(stop[-1])) stop--;
+    ach_printable(out, size, p, (size_t)(stop - p));
+}
+
+// Appends detail in parentheses to the message; an empty detail adds nothing.
+static void add_detail(ach_answer *out, const char *detail) {
+    size_t n = strlen(out->message);
+    if (detail[0]) snprintf(out->message + n, sizeof out->message - n, " (%s)", detail);
+}
+
 void ach_answer_check(const ach_client_response *r, const char *body, ach_answer *out) {
     *out = ach_answer{};
     int status = r->http_status_code;
@@ -68,11 +108,16 @@
     // Both stay empty when the body is not a JSON object, so an HTML page sent with 401 still
     // becomes ACH_INVALID_CREDENTIALS through the status.
     char error[256] = "", code[64] = "";
+    // What a message without an "Error" text can add: the code, or the page's title.
+    char detail[96] = "";
     bool failed = false;
     if (json) {
         json_string_value(json_member(p, end, "Error"), end, error, sizeof error);
         json_string_value(json_member(p, end, "Code"), end, code, sizeof code);
         failed = starts(json_member(p, end, "Success"), end, "false");
+        ach_printable(detail, sizeof detail, code, strlen(code));
+    } else {
+        page_title(p, end, detail, sizeof detail);
     }
     // Tested before "Code" and "Success", so a 503 is retryable whatever its body says.
     if (retry_status(status)) {
@@ -83,16 +128,20 @@
     } else if (!json) {
         out->result = RC_INVALID_JSON;
         snprintf(out->message, sizeof out->message, "the server's answer could not be read");
+        add_detail(out, detail);
         return;
     } else {
         return;  // for the parser
     }
-    if (error[0])
+    if (error[0]) {
         ach_printable(out->message, sizeof out->message, error, strlen(error));
-    else if (status >= 400)
+        return;
+    }
+    if (status >= 400)
         snprintf(out->message, sizeof out->message, "the server answered with HTTP status %d", status);
     else
         snprintf(out->message, sizeof out->message, "the server reported a failure");
+    add_detail(out, detail);
 }
 
 void ach_answer_parsed(int rc, const rc_api_response_t *response, ach_answer *out) {
